When a user types a save name that contains a dot but not the file type, such as "report.v2" for a CSV export, the save chooser returns it without the extension. FileChooser promises to add the extension to a name typed without it, unless the caller turns that off.

Such a name, including one with a foreign ending like "report.txt" or a bare trailing dot, should come back ending in the requested extension. If the completed file already exists, the user must be asked before it is replaced. Names already ending in the extension, in any letter case, and the open chooser should behave as they do now.

The save chooser passes the extension to `setDefaultSuffix` and relies on QFileDialog to do the rest. QFileDialog, however, adds its default suffix only to a file name that has no suffix yet, and in practice any dot in the name counts as one. `runDialog` then returns the first entry of `selectedFiles()` as it stands, so nothing later corrects the name.

With the extension "csv" and the folder /tmp/out, typing "report" gives /tmp/out/report.csv, which is right. Typing "report.v2" gives /tmp/out/report.v2, a CSV file that the chooser's own "*.csv" filter will not list afterwards. Version numbers and dates with dots are ordinary parts of an export name, so this is easy to run into. The header states the contract differently: the extension is added to a name typed without it, unless the options say otherwise.

The simplest repair would be to append the extension in `runDialog` after the dialog has finished. That is not safe, because QFileDialog asks about replacing a file while it accepts, and it asks about the name it knows. If report.v2.csv already exists and the user types "report.v2", no question appears, and the caller then overwrites a file the user never agreed to lose. The name therefore has to be complete before the dialog closes.

Another option is to rewrite the text of the dialog's name field and let QFileDialog continue from there. That means finding an internal child widget by its object name. It also means keeping the list selection in step with the text, because a selected row can take precedence over what is typed. I don't want the result to depend on those internals.

So I derive a small class, `ExtensionFileDialog`, and override `accept()`, which is the virtual function that confirming the dialog goes through. Its `chosenPath()` works out the completed path from `selectedFiles()` and `defaultSuffix()`. Both `accept()` and `runDialog` use that one function, so the path the user is asked about and the path the caller receives follow the same rule.

If `chosenPath()` equals the dialog's own first selected file, `accept()` simply calls `QFileDialog::accept()`. That covers "report", which QFileDialog completes itself, as well as "report.csv" and "report.CSV", since the comparison ignores letter case. For these names the dialog's own checks and its own question remain in charge, which is why I keep `setDefaultSuffix` rather than replacing it with a separate field.

If the two paths differ, the base class must not run its checks, because it would check the wrong file. It could ask about replacing an existing report.v2 that is not going to be touched. Instead, `accept()` tests the completed path, asks if that file exists, and then calls `QDialog::accept()` directly. This skips the `fileSelected` family of signals for such names, but `runDialog` waits only for `finished`, which is still emitted. Answering No returns without closing, so the user can type another name.

The question uses the same English source text as QFileDialog's own, passed through the `tr` that the class inherits. Since the class declares no `Q_OBJECT`, the translation context stays QFileDialog, so an installed Qt translation should probably apply here as well. No is the default button, so pressing Enter without reading does not replace anything.

Folders need care. A user can type the name of an existing folder such as "archive.2024" to go into it, so `chosenPath()` leaves the path of an existing folder alone and the base class handles it. The opposite case is a completed path that turns out to be a folder, for example when "report.v2.csv" is a directory. Then `accept()` enters it through `setDirectory` instead of offering to replace it, because a folder is not a file a caller can write.

A name that ends in a dot is the other small case. For "report." the present code returns "report.", and blindly appending ".csv" would give "report..csv". `chosenPath()` sees the trailing dot and adds only "csv", which gives "report.csv". A name with a different ending gets the extension after it, so "report.txt" becomes "report.txt.csv". That follows the contract, and a caller that wants the name exactly as typed already has `addExtension` set to false, which leaves the default suffix unset.

`chooseOpenFile` sets no default suffix, so `chosenPath()` returns its selected file unchanged and `accept()` always takes the base class route. It only has to hold the new pointer type, because `newDialog` and `runDialog` are shared by both choosers. The public signatures stay as they are. The file exchange code passes its file name and extension with default options, so it gets completed names without any change of its own. It is still worth checking that no caller deliberately suggests a name whose ending differs from the extension it passes.

A test should drive the standard chooser with "csv" and pin down that "report.v2" yields a path ending in "report.v2.csv", "report." yields "report.csv", and "report.CSV" keeps its spelling. With `addExtension` set to false, "report.v2" must come back as typed. A further case should create report.v2.csv first, type "report.v2", and check that answering No leaves the dialog open while answering Yes returns the completed path.

@@ -2,15 +2,18 @@
  * Builds a widget-based file dialog for saving or opening, shows it without blocking and turns its
  * end into one path or nothing. Both choosers configure the dialog completely and then hand it to
  * one coroutine, which opens it, waits for its finished signal and schedules its deletion. A proxy
- * between the dialog and its file model rewrites two columns for display.
+ * between the dialog and its file model rewrites two columns for display. The dialog itself completes
+ * a save name with its extension before it closes, so that it asks about replacing the right file.
  */
 #include "utils/file_chooser.h"
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -40,9 +43,66 @@
     }
 };
 
-QFileDialog* newDialog(QWidget* parent, const QString& title)
+// QFileDialog adds its default suffix only to a name without a dot, so "report.v2" would stay
+// without its type. This dialog also completes the other names that do not end in the suffix.
+class ExtensionFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen path, completed with the default suffix; empty when there is no choice.
+    QString chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return QString();
+        const QString path = files.first();
+        // No default suffix is set for opening and for names taken as typed. An existing folder
+        // is a place to go to, not a name to complete.
+        if (defaultSuffix().isEmpty() || QFileInfo(path).isDir())
+            return path;
+        const QString ending = QLatin1Char('.') + defaultSuffix();
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        // "report." has its dot already.
+        if (path.endsWith(QLatin1Char('.')))
+            return path + defaultSuffix();
+        return path + ending;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString path = chosenPath();
+        if (path.isEmpty() || path == selectedFiles().first()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The base class would check the name without its extension, so the completed one is
+        // checked here and the base class is passed over.
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (target.exists() && !confirmReplace(target.fileName()))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& name)
+    {
+        // The same text as QFileDialog's own question, so that Qt's translation of it applies.
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+};
+
+ExtensionFileDialog* newDialog(QWidget* parent, const QString& title)
 {
-    auto* dialog = new QFileDialog(parent, title);
+    auto* dialog = new ExtensionFileDialog(parent, title);
     // The dialog puts its own file model beneath the proxy; as the dialog's child, the proxy is
     // deleted with it.
     dialog->setProxyModel(new LocalisedFileModel(dialog));
@@ -56,9 +116,9 @@
     return QStringLiteral("%1 (*.%2)").arg(label.isEmpty() ? extension.toUpper() : label, extension);
 }
 
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog)
+QCoro::Task<std::optional<QString>> runDialog(ExtensionFileDialog* dialog)
 {
-    QPointer<QFileDialog> guard(dialog);
+    QPointer<ExtensionFileDialog> guard(dialog);
     dialog->open();
     const int result = co_await qCoro(static_cast<QDialog*>(dialog), &QDialog::finished);
     // The dialog may have been destroyed during the wait, for example with its parent; that counts
@@ -66,11 +126,11 @@
     if (!guard)
         co_return std::nullopt;
     // Read before the deletion is scheduled, while the dialog is certain to exist.
-    const QStringList files = guard->selectedFiles();
+    const QString path = guard->chosenPath();
     guard->deleteLater();
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+    if (result != QDialog::Accepted || path.isEmpty())
         co_return std::nullopt;
-    co_return files.first();
+    co_return path;
 }
 
 } // namespace
@@ -79,10 +139,11 @@
                                                                 QString defaultName, QString extension,
                                                                 SaveFileOptions options)
 {
-    QFileDialog* dialog = newDialog(parent, title);
+    ExtensionFileDialog* dialog = newDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filterOf(options.filterLabel, extension));
+    // Left unset, the default suffix also keeps ExtensionFileDialog from completing the name.
     if (options.addExtension)
         dialog->setDefaultSuffix(extension);
     if (!options.acceptText.isEmpty())
@@ -94,7 +155,7 @@
 QCoro::Task<std::optional<QString>> FileChooser::chooseOpenFile(QWidget* parent, QString title,
                                                                 QString extension)
 {
-    QFileDialog* dialog = newDialog(parent, title);
+    ExtensionFileDialog* dialog = newDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filterOf(QString(), extension));
